AllocationCounter can tell a test how much heap a call needed, but a test program cannot be run with less heap than the machine has. Code that must cope with a small heap is therefore never seen running out.

Let the environment variable ALLOCATION_COUNTER_LIMIT cap the bytes in use, given as a number of bytes, optionally followed by K or M. An allocation that would exceed the cap should fail like exhausted memory and leave both totals alone. An unreadable value should stop the program with a message. With the variable unset or empty, counting stays as it is.

Count asks malloc_usable_size for the size of a fresh block, adds that to InUseBytes with fetch_add, and raises PeakBytes if the new total is higher. It returns void, so it has no way to object to a block. Allocate calls it whenever block is not null and then returns the block. The only failures that Allocate can report are therefore those of malloc and posix_memalign, and on a development machine these are rare.

That is enough for measuring. AcquisitionTest.cpp resets the peak, notes InUse and subtracts it from Peak to learn what a call needed. It does not show how the same code behaves when the memory is not there. The running total is already kept at the point where every counted block passes, so this is the natural place to compare it with a cap.

The cap has to come from outside the program. A setter function would need a declaration in the header, and it could only take effect once a test had started, after static objects have already allocated. An environment variable covers the whole run and needs no change in any test. The accessors keep their signatures and meaning, so existing callers need no change.

When to read the variable matters, because the counters are constant-initialized precisely so that allocations during static construction find them valid. A namespace-scope limit filled by a dynamic initializer could be read before it is set, and would then be zero. I use a function-local static in Limit instead, which is initialized by the first allocation that asks for it. ReadLimit and ParseBytes must not use operator new themselves, or the initialization would re-enter itself. They use getenv, strlen and from_chars on plain characters, which don't need it.

from_chars also suits the parsing better than strtoull. It accepts no leading blanks or minus sign, does not touch errno and reports overflow through its result. After the digits I allow nothing, a single K for 1024 or a single M for 1024 * 1024. The multiplication is guarded by comparing Bytes with NoLimit / unit, so a large number with a suffix cannot wrap round to a small cap.

A value that does not parse needs a decision. Ignoring it would run the tests without a cap while the person who set it believes that there is one, and a pass would then mean nothing. ReadLimit therefore writes one line to stderr and aborts. An unset or empty variable means no cap, which lets a script clear it without having to unset it. A value of 0 is legal and refuses every allocation, which is literally what it asks for.

The check itself must not separate the comparison from the addition. If I kept fetch_add and subtracted again on refusal, a block about to be refused would briefly inflate InUseBytes, and another thread could be refused although its own block fits. A compare_exchange_weak loop avoids this: it tests the total it has read and stores the sum only if that total is still current. A failed exchange reloads before, and the test runs again on the new value. PeakBytes is only considered after the sum has been stored, so a refused block can't raise it either.

The condition is written as size > limit || before > limit - size, so that neither the subtraction nor a sum can overflow. As an example, take a cap of 64K, which is 65536 bytes, a total of 65000 and a block whose usable size is 1000. Today the total becomes 66000, and the peak rises to 66000 if it was lower. With the cap, limit - size is 64536, 65000 is greater than that, and Count returns false with the total still at 65000.

The boundary is inclusive. With the same cap and total, a block of usable size 536 gives limit - size equal to 65000. The total of 65000 is not greater than this, so the block is accepted and the total becomes exactly 65536. Without the variable, limit is NoLimit, the largest std::size_t. The first comparison is then always false, and the second is false for any total that a process can really reach, so the totals come out as they do with fetch_add.

Allocate has to act on the refusal. The block already exists at that point, since its usable size can only be asked of a real block, so it must be given back. It goes straight to std::free and not through Release, which lowers the total and would subtract bytes that were never added. Setting block to null then makes the refusal look like any other failure. The nothrow forms return that null directly, while AllocateOrThrow probably goes through the new handler and ends in std::bad_alloc, as it should for exhausted memory.

Two comments need attention. The opening one calls the two atomics the only shared state, which stops being accurate once there is a cached limit, so it should mention the variable and say that only the atomics change after the limit has been read. The comment above the nothrow forms stays true, but it is worth saying there that a reached limit is also reported as null, because that is where a reader will look for it.

A test should pin this down in a child process, because the limit is read once and cannot be altered afterwards. With a cap set, a nothrow allocation larger than the cap should return null and leave InUse and Peak as they were, and a small one should still succeed after it. The plain form should throw std::bad_alloc when no handler is installed. Values such as 12X, 5KB or -1 should end the process with the message, while 64K and 65536 should behave alike.

@@ -1,14 +1,21 @@
 /*
  * Keeps running totals of heap bytes by routing the global new and delete operators through a few
  * helpers. Allocation ends in Count, which raises the total and possibly the peak; deletion ends
- * in Release, which lowers the total. The two atomics are the only shared state, so no lock is
- * taken, and the accessors at the end just read or reset them.
+ * in Release, which lowers the total. If ALLOCATION_COUNTER_LIMIT is set in the environment, Count
+ * refuses a block that would take the total past it, and the allocation fails as if memory were
+ * exhausted. Once the limit has been read, the two atomics are the only shared state that changes,
+ * so no lock is taken, and the accessors at the end just read or reset them.
  */
 #include "tests/simulator/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -19,17 +26,73 @@
 std::atomic<std::size_t> InUseBytes{0};
 std::atomic<std::size_t> PeakBytes{0};
 
-void Count(void *Block) noexcept
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// Accepts a decimal number of bytes, or one followed by K (1024) or M (1024 * 1024). Returns false
+// for any other text and for a value that std::size_t can't hold.
+bool ParseBytes(const char *Text, std::size_t &Bytes) noexcept
+{
+    const char *end = Text + std::strlen(Text);
+    const std::from_chars_result parsed = std::from_chars(Text, end, Bytes);
+    if (parsed.ec != std::errc())
+        return false;
+    if (parsed.ptr == end)
+        return true;
+    std::size_t unit = 0;
+    if (*parsed.ptr == 'K')
+        unit = 1024;
+    else if (*parsed.ptr == 'M')
+        unit = 1024 * 1024;
+    if (unit == 0 || parsed.ptr + 1 != end || Bytes > NoLimit / unit)
+        return false;
+    Bytes *= unit;
+    return true;
+}
+
+// Runs inside the first allocation, so nothing here may use operator new.
+std::size_t ReadLimit() noexcept
+{
+    const char *text = std::getenv("ALLOCATION_COUNTER_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return NoLimit;
+    std::size_t limit = 0;
+    if (!ParseBytes(text, limit)) {
+        // Going on without a limit would let tests pass that were meant to run under one.
+        std::fputs("ALLOCATION_COUNTER_LIMIT: expected a number of bytes, or one followed by K or M\n",
+                   stderr);
+        std::abort();
+    }
+    return limit;
+}
+
+std::size_t Limit() noexcept
+{
+    // Local, so that an allocation made during static construction already finds it set.
+    static const std::size_t limit = ReadLimit();
+    return limit;
+}
+
+// Returns false, and leaves both totals alone, if the block would take the total past the limit.
+bool Count(void *Block) noexcept
 {
     // The usable size may exceed the size asked for. Uncount asks the same question of the same
     // block, so both sides agree without a size being stored.
     const std::size_t size = malloc_usable_size(Block);
-    const std::size_t now = InUseBytes.fetch_add(size) + size;
+    const std::size_t limit = Limit();
+    std::size_t before = InUseBytes.load();
+    // The sum is stored only if the total just checked is still current, so threads can't pass the
+    // limit together, and a refused block never shows in the total.
+    do {
+        if (size > limit || before > limit - size)
+            return false;
+    } while (!InUseBytes.compare_exchange_weak(before, before + size));
+    const std::size_t now = before + size;
     std::size_t peak = PeakBytes.load();
     // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
     // another has stored a higher one.
     while (now > peak && !PeakBytes.compare_exchange_weak(peak, now)) {
     }
+    return true;
 }
 
 void Uncount(void *Block) noexcept
@@ -48,8 +111,11 @@
         block = std::malloc(Size);
     else if (::posix_memalign(&block, Alignment, Size) != 0)
         block = nullptr;
-    if (block != nullptr)
-        Count(block);
+    if (block != nullptr && !Count(block)) {
+        // Not Release, which would subtract a size that was never added.
+        std::free(block);
+        block = nullptr;
+    }
     return block;
 }
 
@@ -94,7 +160,8 @@
 {
     return AllocateOrThrow(Size, static_cast<std::size_t>(Alignment));
 }
-// The nothrow forms skip the new handler and report failure as null.
+// The nothrow forms skip the new handler and report failure as null, whether memory has run out or
+// the limit has been reached.
 void *operator new(std::size_t Size, const std::nothrow_t &) noexcept
 {
     return Allocate(Size, alignof(std::max_align_t));
